pk7 can take one named entry out of an archive per call, but it cannot unpack a whole one. Getting back a folder tree that was packed means listing the names, creating the subfolders by hand and running `extract` once per file. Add `pk7 unpack ARCHIVE DIR`, which writes every entry to its stored path below DIR and creates DIR (one level) and the subfolders it needs. If an entry's path would fall outside DIR, the command should fail before it writes any file. The existing commands must keep their arguments, error messages and exit codes.

The tool has `pack`, `list`, `extract` and `key`. `extract` needs exactly five arguments including the program and command names, so each call handles one NAME and one OUTFILE. `pack`, on the other hand, adds folders recursively and stores '/'-separated paths, as the comment at the top says. The way in takes a whole tree, but the way out takes a single file.

A shell loop over `list` and `extract` is possible but awkward. Each round opens the archive again, and the caller has to split the listing at the tab and create the target folders first, because `extract` hands OUTFILE straight to `writeFileAtomic`. That function writes a temporary file beside the target and renames it, so a missing parent folder makes it fail. The tool already knows the names, so it is the right place for this work.

I prefer a separate command to an `extract` with fewer arguments. Today a wrong argument count for `extract` gives the usage message, and a forgotten OUTFILE should keep doing so rather than start writing a tree into a folder called NAME. In `main`, a word that matches no command ends at `return usage()`, so the word `unpack` is free and no working call changes its meaning.

The part both commands share is reading an entry, writing its bytes and freeing the buffer. I move that out of `extract` into `writeEntry`, which reports failure with the same two texts, "cannot read %s: %s" and "cannot write %s". For `extract`, the entry has already been matched against `argv[3]`, so the name in the message is the same one. The order does change slightly: the archive is now closed after the output is written, and `lastError()` is asked directly after `readEntry` fails, with no `closeArchive` in between. Neither affects the arguments, and a failure still exits with 1.

Subfolders need their own step, because `makeDirectory` creates one level only. It returns true when the folder exists afterwards, so I can call it for each prefix of the path without checking first. `makeParents` begins its search at `root.size() + 1`, just past the slash that follows the root, and calls `makeDirectory` at each later slash. The file name itself has no slash after it, so it is never created as a folder. With "/" as the root the search starts at index 2, which is still correct: "/a/b" has its next slash there and yields "/a".

DIR itself goes through `makeDirectory` once as well. This means a missing DIR is created, but its parent has to exist. I think that is a sensible limit, since a mistyped long path then gives an error and not a new chain of folders. An archive with no entries simply leaves an empty DIR and exits with 0.

The names come from the archive, so the target path has to be settled with some care. I join root and name, fold the result with `absolutePath` and ask `relativeTo` whether it is still below the root; an empty answer means that it is not. All paths are worked out in a first loop, before DIR is created. The alternative, checking each path just before writing it, would leave half a tree on disk when a late entry turns out to be bad. The cost is one string per entry, which is small.

Take the current folder /tmp and an archive holding "readme" and "maps/one.txt". At present `pk7 unpack a.pk7 out` prints the usage message and exits with 1. With the new command the root is "/tmp/out" and the second target is "/tmp/out/maps/one.txt". The slash search starts at index 9, finds the slash at index 13 and creates "/tmp/out/maps" before the file is written. If the archive instead held "../x", the target would fold to "/tmp/x", `relativeTo` would give an empty string, and the command would print "../x lies outside the folder /tmp/out" and exit with 1 without creating anything.

A failure to read or write stops the run at that entry. The files written before it stay, and since `writeFileAtomic` renames finished files into place, none of them is cut short. Existing files at the target paths are replaced, as `extract` already does with OUTFILE. If two entries carried the same name, the later one would win; archives made by this tool probably cannot contain such a pair, so I add no special case.

A test should pack a small tree with a nested folder and an empty file, unpack it into a folder that does not exist yet, and compare the two trees. It should also unpack over the same folder a second time, and check that an archive with an entry such as "../x" fails and leaves DIR uncreated. For `extract`, one successful call and one with an unwritable OUTFILE are enough to show that the shared helper keeps the result and the message.

@@ -7,6 +7,8 @@
 //       Version 0..3, default 3 (scrambled and checksummed).
 //   pk7 list ARCHIVE            one line per entry: name, tab, size in bytes
 //   pk7 extract ARCHIVE NAME OUTFILE
+//   pk7 unpack ARCHIVE DIR      writes every entry to its path below DIR;
+//       DIR and the folders inside it are created when missing
 //   pk7 key                     the 251 key bytes as hex on one line
 //
 // Exits 0 on success, 1 with a message on standard error on any failure.
@@ -63,7 +65,8 @@
 static int usage()
 {
     return fail("usage: pk7 pack OUT.pk7 [--version N] [--root DIR] FILES... | "
-                "pk7 list ARCHIVE | pk7 extract ARCHIVE NAME OUTFILE | pk7 key");
+                "pk7 list ARCHIVE | pk7 extract ARCHIVE NAME OUTFILE | "
+                "pk7 unpack ARCHIVE DIR | pk7 key");
 }
 
 // ---------------------------------------------------------------- paths
@@ -290,7 +293,7 @@
     return 0;
 }
 
-// ---------------------------------------------------------------- list, extract, key
+// ---------------------------------------------------------------- list, extract, unpack, key
 
 static bool openForReading(Archive *archive, const char *path)
 {
@@ -310,6 +313,28 @@
     closeArchive(&archive);
     // Flushing shows whether writing to standard output worked, for instance into a closed pipe.
     return fflush(stdout) == 0 ? 0 : fail("cannot write the listing");
+}
+
+// Writes the contents of entry `index` to the file `path`.
+static bool writeEntry(Archive *archive, uint32_t index, const char *path)
+{
+    MemBuffer *data = readEntry(archive, index);
+    if (!data) return complain("cannot read %s: %s", archive->entries[index].name, errorText(lastError()));
+    bool ok = writeFileAtomic(path, data->data, data->size);
+    freeMemBuffer(data);
+    return ok || complain("cannot write %s", path);
+}
+
+// Creates the folders between `root`, which must exist, and the file `path` below it.
+static bool makeParents(const std::string &path, const std::string &root)
+{
+    // makeDirectory creates one level only, so it is called at every slash after the root's own.
+    size_t slash = path.find('/', root.size() + 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (!makeDirectory(dir.c_str())) return complain("cannot create folder %s", dir.c_str());
+    }
+    return true;
 }
 
 static int extract(int argc, char **argv)
@@ -323,14 +348,32 @@
         closeArchive(&archive);
         return fail("%s holds no %s", argv[2], argv[3]);
     }
-    // The buffer is used after closeArchive below, so reading it does not rely on the archive
-    // staying open.
-    MemBuffer *data = readEntry(&archive, index);
+    bool ok = writeEntry(&archive, index, argv[4]);
     closeArchive(&archive);
-    if (!data) return fail("cannot read %s: %s", argv[3], errorText(lastError()));
-    bool ok = writeFileAtomic(argv[4], data->data, data->size);
-    freeMemBuffer(data);
-    return ok ? 0 : fail("cannot write %s", argv[4]);
+    return ok ? 0 : 1;
+}
+
+static int unpack(int argc, char **argv)
+{
+    if (argc != 4) return usage();
+    Archive archive;
+    if (!openForReading(&archive, argv[2])) return 1;
+    std::string root = absolutePath(argv[3]);
+    // All paths are settled before anything is written, so a name that leads out of the folder
+    // (relativeTo gives empty) does not leave half a tree behind.
+    std::vector<std::string> paths;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < archive.count; ++i) {
+        const char *name = archive.entries[i].name;
+        paths.push_back(absolutePath(root + "/" + name));
+        if (relativeTo(paths.back(), root).empty())
+            ok = complain("%s lies outside the folder %s", name, root.c_str());
+    }
+    if (ok && !makeDirectory(root.c_str())) ok = complain("cannot create folder %s", root.c_str());
+    for (uint32_t i = 0; ok && i < archive.count; ++i)
+        ok = makeParents(paths[i], root) && writeEntry(&archive, i, paths[i].c_str());
+    closeArchive(&archive);
+    return ok ? 0 : 1;
 }
 
 static int printKey()
@@ -350,6 +393,7 @@
     if (command == "pack") return pack(argc, argv);
     if (command == "list") return list(argc, argv);
     if (command == "extract") return extract(argc, argv);
+    if (command == "unpack") return unpack(argc, argv);
     // "key" takes no further arguments; anything else falls through to usage.
     if (command == "key" && argc == 2) return printKey();
     return usage();
